In daemon mode the plug-ins are started in the order in which the list names them. At shutdown, the CD controls stop before the drivers they watch, so that a driver going away is not logged as a link failure. Start-up has no such rule. A CD control listed ahead of its drivers is started while they do not exist yet, which can put the same false alarms into its log. Start the CD controls after the other plug-ins of the list, whatever their position in it, and otherwise keep the list order. The shutdown order stays as it is.

The rule about plug-ins that act on the tags of others exists for one direction only. `StopsFirst` recognises `cdcontrol` from the loader's file name, and the destructor uses it to put those loaders into the group that goes first. Its comment gives the reason: the drivers going away must not read as a link failure in the alarm logs. The constructor takes `list.pluginList()` as it comes and walks it from front to back, so the position in the list alone decides when a CD control starts.

That leaves the mirror image of the shutdown problem. If the list names a CD control first, it is started before any of its drivers has been created. A tag whose driver is missing probably looks to the CD control much like a tag whose driver has just gone, so it can log a failure that is nothing more than start-up order. Whoever writes the list can avoid this by placing the entry last, but nothing in the loading code says so, and the program already knows which plug-ins are concerned.

I want one predicate to serve both directions, so that start and stop cannot come to disagree about which plug-ins are meant. `StopsFirst` takes a `PluginLoader`, and no loader exists yet when the order has to be settled. I therefore replace it with `WatchesOthers`, which takes a string: the entry's name at start-up, the loader's file name at shutdown. A list entry probably carries the plain plug-in name, and I do not want to rely on `PluginNameFromFilename` returning a plain name unchanged. The predicate therefore accepts an exact match as well as a match after the conversion. It has to be defined ahead of the constructor, so the unnamed namespace moves to the top of `jvl`.

The order itself comes from a small function, `LoadOrder`, which copies the entries into two lists and joins them, with the CD controls at the end. Sorting the entries in place with a stable algorithm would also work, but it asks more of `PluginA` than being copyable. Creating every loader first and asking each for its file name would keep the old predicate, but then the result would depend on what `GetFileName` returns before `LoadRun`, which I would have to check. Two passes over the list inside the constructor would need the stop check to leave both loops. With the order prepared beforehand, the loop stays a single loop.

Take a list with `cdcontrol`, `driver1` and `driver2`, in that sequence. Today `entries` holds exactly that sequence, and the CD control starts first. With the new order `entries` holds `driver1`, `driver2`, `cdcontrol`. A list that already ends with its CD controls comes out unchanged, and so does a list without any. Two CD controls keep their order relative to each other, as do all the other plug-ins, because each list is filled front to back.

The stop signal during loading benefits as well. Suppose it arrives while the second entry of that example is being loaded. Today the CD control and `driver1` have been started by then, so the CD control runs without `driver2` until the unloading. With the new order the two drivers have been started and the CD control is the entry that is skipped. The number of entries is the same before and after the reordering, so the "%1 of %2" in the warning still counts against the whole list. I extend the comment at that check, because this is a property someone could lose by reordering later.

There is a limit that I should state plainly. Threaded plug-ins start in their own threads, and the `DaemonLoader` constructor does not wait for their Load. The new order therefore guarantees that the drivers are started earlier, not that they have finished connecting. Waiting for them would be a different change with its own questions about timeouts, and it would hold up the main thread before the event loop runs.

For callers, `hoststartup.cpp` constructs the loader from `options.pluginListName`, and that call is unaffected. `loaders()` is documented as giving the order of loading rather than the order of the list, so its contract still holds, although its result differs for a list that names a CD control early. The destructor keeps its two groups and its newest-first walk. The explicit grouping is still needed there, because every instance of the first group must have stopped before the next group begins, and a plain reversed order does not express that.

A test should load a list with a CD control in front and two other entries behind it, and check that `loaders()` ends with the CD control while the other two keep their list order. A second case with two CD controls around a driver should pin down their relative order. A list without a CD control should come back in exactly its own order. It is also worth checking whether any existing list relies on a CD control being started before another plug-in. I consider that unlikely, given that it acts on the tags of others.

@@ -15,6 +15,37 @@
 
 namespace jvl {
 
+namespace {
+
+// Plug-ins that act on the tags of others: they start after the drivers they watch and stop
+// before them, so that a driver not there yet or going away reads as no link failure in
+// their alarm logs. Takes the name of a list entry as well as the file name of a loader.
+bool WatchesOthers(const QString &nameOrFile)
+{
+    const QLatin1String watcher("cdcontrol");
+    return nameOrFile == watcher
+           || PluginLoader::PluginNameFromFilename(nameOrFile) == watcher;
+}
+
+// The entries of a plug-in list in the order in which they are loaded: the plug-ins that
+// watch others last, each of the two groups in the order of the list.
+QList<PluginA> LoadOrder(const QList<PluginA> &listed)
+{
+    QList<PluginA> order;
+    QList<PluginA> watchers;
+    order.reserve(listed.size());
+    for (const PluginA &entry : listed) {
+        if (WatchesOthers(entry.name))
+            watchers.append(entry);
+        else
+            order.append(entry);
+    }
+    order.append(watchers);
+    return order;
+}
+
+} // namespace
+
 DaemonLoader::DaemonLoader(const QString &pluginListName, QObject *parent) : QObject(parent)
 {
     CloudInstance *cloud = PropagateCloudInstance(this);
@@ -30,9 +61,11 @@
     }
 
     SetupConfiguration list(pluginListName);
-    const QList<PluginA> entries = list.pluginList();
+    const QList<PluginA> entries = LoadOrder(list.pluginList());
     for (const PluginA &entry : entries) {
         // Loading runs before the event loop: a stop signal must end it here, not after.
+        // The plug-ins that watch others end the order, so none of them is left running
+        // without a driver that the signal kept from being loaded.
         if (HostSignalWatcher::stopRequested()) {
             qCWarning(lcHost) << "jorv3:"
                               << QStringLiteral("stop signal received while loading; %1 of %2 plug-ins "
@@ -55,23 +88,12 @@
     }
 }
 
-namespace {
-
-// Plug-ins that act on the tags of others: they stop before the drivers they watch, so that
-// the drivers going away reads as no link failure in their alarm logs.
-bool StopsFirst(const PluginLoader *loader)
-{
-    return PluginLoader::PluginNameFromFilename(loader->GetFileName()) == QLatin1String("cdcontrol");
-}
-
-} // namespace
-
 DaemonLoader::~DaemonLoader()
 {
     // The groups are taken before any loader is deleted.
     QList<PluginLoader *> groups[2];
     for (auto it = m_loaders.crbegin(); it != m_loaders.crend(); ++it)
-        groups[StopsFirst(*it) ? 0 : 1].append(*it);
+        groups[WatchesOthers((*it)->GetFileName()) ? 0 : 1].append(*it);
     m_loaders.clear();
     // Group by group, newest first; the instances of a group end side by side, and every
     // one of them, its database closed, has stopped before the next group begins.
